The tests for the text helpers leave several documented promises unchecked. Nothing here exercises `FitsSinglePrecision` or `ParseDialogFloat`, although a mistake there would let a dialog refuse, or silently alter, a number it was filled with. Please cover both, including the largest float, numbers beyond a float's range and, for `FitsSinglePrecision`, NaN. Please also tighten neighbouring checks at their edges: class counts other than sixteen, with the count named in failure messages, falling scales that start away from zero, rounding at the 64-bit limits, local-time offsets that are negative or not whole hours, and malformed dialog numbers.

The helpers under test are small, but the project relies on their exact results at the edges. Two of the functions declared beside the tested ones, `FitsSinglePrecision` and `ParseDialogFloat`, have no test here. They deal with a narrower type than the rest, and the interesting behaviour sits where a double and a float disagree, so a mistake there could go unnoticed for a long time.

The existing checks also stop short in a few places. The class index cases around the end of the table all use 16 classes. An implementation that ignored `n` and assumed 16 would satisfy them, even though the class count is a parameter. The rounding checks jump straight to 1e300 and -1e300, which says little about the exact point where the clamp must begin.

I keep to this test file and use expected values that follow from the documented contracts. I do not pin cases where the contract leaves room, such as how the float parser treats a number too small for a float, or a number just past the largest float. A test should not turn an accident of the implementation into a promise.

For the class index, I extend the existing table instead of writing a second test, because the loop already does what is needed. With 0 to 10 in 4 classes the width is 2.5, so 2.49 belongs to class 1 and 2.5 opens class 2. A version that assumed 16 classes would use a width of 0.625 and put 2.5 in class 5. The present cases cannot detect that, while the new one fails at once. A single class is worth including as well: 0 and 9.99 give 1, and 10 gives 2.

The nearby falling cases start at 0, which hides any error in how the start of the scale is subtracted. A scale from 10 down to -10 in 4 classes has steps of 5 and crosses zero in the middle. There 10 gives class 1, 5.1 is still class 1, 5 opens class 2, and -10 gives 5, the number for the end and beyond. A value of 10.1 lies before the start and gives 0.

Varying the count makes the trace message incomplete. Today a failure for the range 0 to 10 at 2.5 would print "0..10 v=2.5", which does not say how many classes were asked for. With the count in the message it reads "0..10 n=4 v=2.5". That is a small change, but the new cases would be awkward to diagnose without it.

For `RoundHalfAway` the boundary deserves more attention than the far values. The largest `int64_t` is 2^63 - 1, which a double cannot represent, and converting it to double gives 2^63. A clamp written as "greater than the limit" would therefore let 2^63 itself through to an undefined conversion, and 1e300 would never reveal it. I expect the maximum for 2^63, the minimum for its negative, and 9223372036854774784 for the double just below 2^63, which must not be clamped. The infinities go to the same limits, and the halves next to zero, 0.5 and -0.5, give 1 and -1.

`FitsSinglePrecision` returns the value as a float holds it, or none if it would become infinite. A table suits that well. 0.1 must come back as the float nearest to it, widened to double, and not as the double 0.1. 16777217 is 2^24 + 1, where adjacent floats are two apart, so it becomes 16777216. A value as small as 1e-50 becomes zero and is still present, because the contract refuses a value only when it would be infinite. 1e39 and the largest double give none.

The most useful case is the round trip through the text of a dialog. The largest float is about 3.4028234663852886e38, and `FormatDouble` shows it with 15 digits as 3.40282346638529E+38, which is slightly too large. Parsing that text gives a double above the largest float, and a plain comparison against the limit would refuse it. I check that the parsed number really lies above the limit, so the case keeps its meaning, and then that `FitsSinglePrecision` returns the largest float with its sign.

NaN needs a separate check, since it never compares equal to itself and would fail in a table that uses `EXPECT_EQ`. I first assert that the result holds a value and then test it with `std::isnan`. The assertion comes first because reading an empty optional would be undefined.

`ParseDialogFloat` follows the rules of `ParseDialogNumber` but produces a float. I repeat the accepted and refused spellings in a table of its own, since sharing one table would force every expectation through a conversion that could hide the difference. The shortest text of the largest float is 3.4028235e+38. This is above that float but nearer to it than to the next step, so it must read as the largest float. 1e39 separates the two parsers: the double version returns 1e39 and the float version returns none.

For `FormatPackedTime`, the last check in place covers a date that does not exist. I add the opposite direction: 00:30 on 1 January 2025 with an offset of -1.0 / 24.0 becomes 23:30 on 31 December 2024, and the hundredths stay at 05. An offset of 5.5 / 24.0 moves 14:30:25.99 to 20:00:25.99, which shows that part hours work. One hour after 23:30 on 28 February lands on the 29th in 2024 and on 1 March in 2023. Finally, with the conversion off, an offset of a whole day must change nothing.

The `ParseDialogNumber` table gains a few malformed texts: blanks alone, two numbers with a blank between them, a second decimal point, an exponent without digits, and the negative forms of the infinity and overflow cases. All of them follow from the rule that the whole text must be one finite number. "1 2" is the one I care about most, because blanks around a number are allowed and an implementation that stripped every blank would read it as 12.

Outside the tests themselves, only the comment at the top of the file has to change, so that it names single-precision values among its subjects. The functions I call are already declared by the included headers, and `std::fabs`, `std::isnan` and `std::nextafter` come from `<cmath>`, which the file probably includes already since it uses `std::nan`. No existing expectation is dropped or relaxed.

@@ -1,8 +1,8 @@
 /*
- * Pins down the small conversion helpers for texts, colours, class numbers, rounding, times and
- * typed numbers, mostly at their edges: empty or missing fields, NaN, values beyond a type's range
- * and dates that do not exist. The helpers are called directly with literal values; only the file
- * helper needs a temporary folder.
+ * Pins down the small conversion helpers for texts, colours, class numbers, rounding, times, typed
+ * numbers and single-precision values, mostly at their edges: empty or missing fields, NaN, values
+ * beyond a type's range and dates that do not exist. The helpers are called directly with literal
+ * values; only the file helper needs a temporary folder.
  */
 #include "core/TextHelpers.h"
 #include "support/TempHome.h"
@@ -76,9 +76,24 @@
         {0, 160, 16, -0.1f, 0},
         {0, -16, 16, -0.5, 1},
         {0, -16, 16, 0.5, 0},
+        // Other class counts: the width follows n, and n + 1 still stands for max and beyond.
+        {0, 10, 4, 2.49, 1},
+        {0, 10, 4, 2.5, 2},
+        {0, 10, 4, 9.99, 4},
+        {0, 10, 4, 10, 5},
+        {0, 10, 1, 0, 1},
+        {0, 10, 1, 9.99, 1},
+        {0, 10, 1, 10, 2},
+        // A falling scale that starts away from zero: 10 to -10 in 4 classes goes down in steps of 5.
+        {10, -10, 4, 10.1, 0},
+        {10, -10, 4, 10, 1},
+        {10, -10, 4, 5.1, 1},
+        {10, -10, 4, 5, 2},
+        {10, -10, 4, -9.9, 4},
+        {10, -10, 4, -10, 5},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.min << ".." << c.max << " v=" << c.v);
+        SCOPED_TRACE(testing::Message() << c.min << ".." << c.max << " n=" << c.n << " v=" << c.v);
         EXPECT_EQ(ValueToClassIndex(c.min, c.max, c.n, c.v), c.expected);
     }
 }
@@ -94,6 +109,18 @@
     // directly is undefined in C++.
     EXPECT_EQ(RoundHalfAway(1e300), std::numeric_limits<int64_t>::max());
     EXPECT_EQ(RoundHalfAway(-1e300), std::numeric_limits<int64_t>::min());
+    constexpr double inf = std::numeric_limits<double>::infinity();
+    EXPECT_EQ(RoundHalfAway(inf), std::numeric_limits<int64_t>::max());
+    EXPECT_EQ(RoundHalfAway(-inf), std::numeric_limits<int64_t>::min());
+    // 2^63 is the first double past the type, so it is clamped too, while its negative is the lowest
+    // value itself. The double just below 2^63 is 1024 smaller and still converts exactly.
+    constexpr double twoTo63 = 9223372036854775808.0;
+    EXPECT_EQ(RoundHalfAway(twoTo63), std::numeric_limits<int64_t>::max());
+    EXPECT_EQ(RoundHalfAway(-twoTo63), std::numeric_limits<int64_t>::min());
+    EXPECT_EQ(RoundHalfAway(std::nextafter(twoTo63, 0.0)), 9223372036854774784);
+    // The halves next to zero move away from it as well.
+    EXPECT_EQ(RoundHalfAway(0.5), 1);
+    EXPECT_EQ(RoundHalfAway(-0.5), -1);
 }
 
 TEST(TextHelpersTest, FormatDoubleMatchesTheUpperCaseGeneralFormat)
@@ -106,6 +133,44 @@
         std::snprintf(expected, sizeof expected, "%.15G", v);
         EXPECT_EQ(FormatDouble(v), QString::fromLatin1(expected)) << v;
     }
+}
+
+TEST(TextHelpersTest, FitsSinglePrecision)
+{
+    constexpr double largest = std::numeric_limits<float>::max();
+    // A value comes back as the nearest float: 0.1 changes a little, and 2^24 + 1 loses its one,
+    // because floats are two apart there. Only a value that would be infinite is refused; one too
+    // small for a float becomes zero.
+    const struct
+    {
+        double value;
+        std::optional<double> held;
+    } cases[] = {
+        {0.0, 0.0},
+        {-2.5, -2.5},
+        {0.1, 0.1f},
+        {16777217.0, 16777216.0},
+        {1e-50, 0.0},
+        {largest, largest},
+        {-largest, -largest},
+        {1e39, std::nullopt},
+        {-1e39, std::nullopt},
+        {std::numeric_limits<double>::max(), std::nullopt},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(FitsSinglePrecision(c.value), c.held) << c.value;
+    // The largest float shows as 3.40282346638529E+38, which is slightly above it. A field filled
+    // with that text must still fit.
+    for (const double v : {largest, -largest}) {
+        const std::optional<double> shown = ParseDialogNumber(FormatDouble(v));
+        ASSERT_TRUE(shown.has_value()) << v;
+        EXPECT_GT(std::fabs(*shown), largest);
+        EXPECT_EQ(FitsSinglePrecision(*shown), v) << v;
+    }
+    // NaN is kept, not refused; it never compares equal, so it cannot stand in the table.
+    const std::optional<double> kept = FitsSinglePrecision(std::nan(""));
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_TRUE(std::isnan(*kept));
 }
 
 TEST(TextHelpersTest, FormatPackedTime)
@@ -120,6 +185,18 @@
     // A time that spells no date is shown as stored.
     EXPECT_EQ(FormatPackedTime(EncodeRecordTime(31, 2, 2024, 1, 2, 3, 4), true, 1.0),
               QStringLiteral("31.02.24;01:02:03.04"));
+    // Without the conversion the offset has no effect.
+    EXPECT_EQ(FormatPackedTime(t, false, 1.0), QStringLiteral("15.03.24;14:30:25.99"));
+    // A negative offset goes back over midnight and the year; the hundredths stay.
+    EXPECT_EQ(FormatPackedTime(EncodeRecordTime(1, 1, 2025, 0, 30, 0, 5), true, -1.0 / 24.0),
+              QStringLiteral("31.12.24;23:30:00.05"));
+    // An offset need not be a whole number of hours.
+    EXPECT_EQ(FormatPackedTime(t, true, 5.5 / 24.0), QStringLiteral("15.03.24;20:00:25.99"));
+    // The day after 28 February depends on the year.
+    EXPECT_EQ(FormatPackedTime(EncodeRecordTime(28, 2, 2024, 23, 30, 0, 0), true, 1.0 / 24.0),
+              QStringLiteral("29.02.24;00:30:00.00"));
+    EXPECT_EQ(FormatPackedTime(EncodeRecordTime(28, 2, 2023, 23, 30, 0, 0), true, 1.0 / 24.0),
+              QStringLiteral("01.03.23;00:30:00.00"));
 }
 
 TEST(TextHelpersTest, GetPipeField)
@@ -167,6 +244,8 @@
         {"", std::nullopt},    {"-", std::nullopt},     {"1,5", std::nullopt},
         {"2m", std::nullopt},  {"+-1", std::nullopt},   {"inf", std::nullopt},
         {"nan", std::nullopt}, {"1e999", std::nullopt}, {"1e-400", std::nullopt},
+        {"   ", std::nullopt}, {"1 2", std::nullopt},   {"1.2.3", std::nullopt},
+        {"1e", std::nullopt},  {"-inf", std::nullopt},  {"-1e999", std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -181,3 +260,29 @@
         EXPECT_EQ(ParseDialogNumber(FormatDouble(v)), v < 0 ? -largest : largest) << v;
     EXPECT_EQ(ParseDialogNumber(QStringLiteral("1.79769313486233E+308")), std::nullopt);
 }
+
+TEST(TextHelpersTest, ParseDialogFloatReadsBackTheShortestForm)
+{
+    constexpr float largest = std::numeric_limits<float>::max();
+    // The spellings are those of ParseDialogNumber. The shortest text of the largest float lies
+    // slightly above it and must still read as that float.
+    const struct
+    {
+        const char* text;
+        std::optional<float> value;
+    } cases[] = {
+        {"0.3", 0.3f},              {" 12 ", 12.0f},              {"+1.5", 1.5f},
+        {"-2", -2.0f},              {"1e3", 1000.0f},             {"16.", 16.0f},
+        {"0.33333334", 1.0f / 3},   {"16777216", 16777216.0f},    {"0.1", 0.1f},
+        {"3.4028235e+38", largest}, {"-3.4028235e+38", -largest}, {"", std::nullopt},
+        {"-", std::nullopt},        {"1,5", std::nullopt},        {"2m", std::nullopt},
+        {"+-1", std::nullopt},      {"inf", std::nullopt},        {"nan", std::nullopt},
+        {"1e39", std::nullopt},     {"-1e39", std::nullopt},      {"1e999", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(ParseDialogFloat(QString::fromLatin1(c.text)), c.value);
+    }
+    // The refusal of 1e39 is the float's own: as a double the same text is a good number.
+    EXPECT_EQ(ParseDialogNumber(QStringLiteral("1e39")), 1e39);
+}
